Two canvas commands do far more work than their result needs. Placing along a path with a single selected object copies the whole object and prepares its path, although no dialog opens, and then rebuilds the composite of the entire view just to move the selection. Resetting a text's envelope also rebuilds the entire view, although a single object changes. On a large canvas with many objects both should respond promptly: work that is not used should not be done, and repainting should be limited to what these two cases touch. Selection, checkpoints and the two-object placement must stay as they are.

TextFollowPath makes its working copy too early. It fills `source` with `CopyFrom(*placed)`, wraps it in `sourceFit` and calls `MakePlainPath` before it tests whether `guide` is null. The dialog is the only user of that copy, and the dialog opens only when there is a guide. With one selected object the copy is therefore made, flattened and destroyed without being read. A `CDrawObject` carries its bitmaps, its outline and its rendered picture, so this is a real cost for a large object.

The second cost is the repaint. TextFollowPath ends in `RepaintAll`, which repaints the whole view and rebuilds its cached composite. After the dialog I want to keep that. With a single object, however, no picture has changed and just the selection markers move. ResetTextEnvelope ends in the same call, although it alters exactly one object whose position is known before and after the change.

`CCanvasCommand` already has the right tool for this. `AddRepaint` collects an object's repaint rectangle with its drop shadow, and is meant to be called once before a change and once after it. `RepaintArea` then repaints the union, inflated by 4, and the view grows it by the lenses. That growth matters, because a lens lying over the text shows the text's pixels and has to be redrawn too.

The repaint rectangle describes the picture, but handles may reach beyond it. Envelope control points in particular can probably lie outside the text's box, and a repaint of the picture alone would leave their old marks on the screen. I therefore pair `AddRepaint` with `InvalidateLogicalRect` on the object's `GetHandlesRect`, in one small helper named `AddShownArea`. In the worst case this invalidates a little more than necessary, which is far cheaper than rebuilding the whole composite.

In ResetTextEnvelope I call the helper on both sides of the change. The first call records where the distorted text and its handles were, and the second records where the reset ones are. One call would not be enough: the reset shape can be larger than the distorted one in one direction and smaller in another. The checkpoint still follows the change, so it holds the reset envelope as it does today.

In TextFollowPath the copy moves inside the branch that has a guide, still ahead of the guide's own copy, so the two-object path runs its steps in the same order. The working copy now also ends with that block, so it is released before `Checkpoint` takes its snapshot, which lowers peak memory for a large object. The branch without a guide registers the object's shown area. If another object is active at that moment, its area is registered as well, because `SetSelection` takes the selection away from it and its handles must disappear.

I considered narrowing the repaint after the dialog as well, since an accepted placement changes only `placed`. The dialog is given the view, though, and the view can draw preview objects straight over the canvas. Those previews may lie far from both the old and the new position, and a cancelled dialog can leave them behind too. Without knowing their union, the full repaint is the safe choice. I also leave out any idea of skipping the checkpoint when nothing changed, because that would alter the undo history.

Take a canvas of 4000 by 3000 and one selected text whose repaint rectangle runs from (100, 100) to (300, 150), with no lens above it. Today the command copies the text, flattens the copy and rebuilds the composite for the whole view. With the change it makes no copy, and the repainted area runs from (96, 96) to (304, 154), plus the handles rectangle. That is 208 by 58 units. The text still ends up as the single selection.

For the envelope, suppose the distorted text covers (100, 100) to (300, 220) and the reset text covers (100, 100) to (340, 150). The union is (100, 100) to (340, 220), and after inflation the area is (96, 96) to (344, 224). It includes the strip the text has left at the bottom and the one it newly covers at the right. Today the whole view is rebuilt for the same result.

A test should pin that the single-object case still takes one checkpoint, empties the multi-selection and selects the object. A second should compare the canvas after an envelope reset with a full redraw, ideally with a shadow on the text and a lens partly over it. A third should keep another object active and confirm that its handles vanish. It still has to be checked on screen that `GetHandlesRect` covers the frame markers at low zoom, where a marker of fixed device size spans more canvas units.

@@ -1,7 +1,9 @@
 /*
  * Runs the canvas commands for texts and paths. Those that edit an object check the document and
  * the object first, change the object, record a checkpoint and then repaint, with a CCanvasCommand
- * holding the repaint work. Placement goes through a dialog over copies, so cancelling leaves the
+ * holding the repaint work. The whole view is repainted only after the placement dialog, as its
+ * previews can lie anywhere; otherwise the repaint is limited to the area that is touched.
+ * Placement goes through a dialog over copies, so cancelling leaves the
  * original as it was. The font import edits no object itself and hands the chosen file to the
  * glyph map.
  */
@@ -24,6 +26,14 @@
 const wchar_t kCannotPlaceBitmap[] =
     L"You can't fit bitmap/package object around Polynome Path.\nYou should try Text or other Polynomes";
 
+// Registers all that an object shows on the canvas for the command's area repaint: its picture
+// with the shadow, and its handles, which can lie outside the picture (those of an envelope do).
+void AddShownArea(CZelkoraView& view, CCanvasCommand& command, const CDrawObject& object)
+{
+    command.AddRepaint(&object);
+    view.InvalidateLogicalRect(object.GetHandlesRect());
+}
+
 } // namespace
 
 // ------------------------------------------------------------ placement
@@ -44,12 +54,14 @@
         CUserPrompt::Ask(kCannotPlaceBitmap);
         return;
     }
-    // The dialog works on copies; the placed object takes its preview on OK.
-    CDrawObject source;
-    source.CopyFrom(*placed);
-    CDrawObjectFitPath sourceFit(source);
-    sourceFit.MakePlainPath();
     if (guide != nullptr) {
+        // The dialog works on copies; the placed object takes its preview on OK. They are made
+        // only here, as a copy takes the object's bitmaps along, and are freed before the
+        // checkpoint.
+        CDrawObject source;
+        source.CopyFrom(*placed);
+        CDrawObjectFitPath sourceFit(source);
+        sourceFit.MakePlainPath();
         CDrawObject guideCopy;
         guideCopy.CopyFrom(*guide);
         // A bitmap is allowed as the guide, unlike the placed object: its copy is traced into an
@@ -68,6 +80,12 @@
             placed->CopyFrom(static_cast<const CDrawObjectFitPath&>(*dialog.m_preview).Object());
             placed->Render(0, nullptr, 0);
         }
+    } else {
+        // Only the selection moves, so no more than the objects that gain or lose their handles
+        // has to be repainted.
+        AddShownArea(view, command, *placed);
+        if (view.m_activeObject != nullptr && view.m_activeObject != placed)
+            AddShownArea(view, command, *view.m_activeObject);
     }
     command.Checkpoint();
     view.ClearMultiSelection();
@@ -75,7 +93,12 @@
     // document still holds it.
     if (view.IsInDocument(placed))
         view.SetSelection(placed);
-    command.RepaintAll();
+    // The dialog's previews may have been drawn anywhere on the canvas; without it the area
+    // collected above is enough.
+    if (guide != nullptr)
+        command.RepaintAll();
+    else
+        command.RepaintArea();
 }
 
 // ------------------------------------------------------------ text
@@ -118,10 +141,14 @@
     CDrawObject* object = view.m_activeObject;
     if (command.Document() == nullptr || object == nullptr)
         return;
+    // Registered on both sides of the change, since the reset text can be smaller than the
+    // distorted one in one direction and larger in the other.
+    AddShownArea(view, command, *object);
     object->ResetTextEnvelope();
+    AddShownArea(view, command, *object);
     // Taken after the change, so the checkpoint holds the reset envelope.
     command.Checkpoint();
-    command.RepaintAll();
+    command.RepaintArea();
 }
 
 void CTextPathCommands::ImportFont(CZelkoraView& view)
